When the header of a CSV or TSV table file lacks a required column, the reader only says that the column is missing, even if a cell in that header was plainly meant for it. Someone who typed "filed1", "Field 1" or full-width letters, or whose whole header landed in one cell because of a different separator, must find the cause alone. The message should also point to the header cell that was probably meant, quoting it as written. Which files are accepted, and how many problems are reported, must stay as they are.

The header loop in readHeader trims and lowercases each cell and looks it up in tableColumnNames. A cell that matches no known name is passed over with a bare continue, on the assumption that it is a column of the user's own. The second loop then walks the known names and reports each one without a position in columns_, except name, with the fixed sentence that the header lacks that column. It also sets stopped_.

The weakness is that the first loop throws away exactly the information that the second loop could use. If field1 is missing and the header has a cell "filed1", the code has seen both facts but reports only one of them. The user then compares the header with the expected names by eye. Since an unusable header ends the reading, that comparison is the only thing standing between the user and the rest of the file.

Take a header that is correct except that the fourth cell reads "filed1". Today the lowercased text "filed1" is not in tableColumnNames, so the cell is skipped, and the only problem is 表头缺少“field1”列。 With the new lines the cell is kept in unknownCells, and the same problem reads 表头缺少“field1”列，“filed1”可能是它的误写。 The column argument is still field1 and stopped_ is still set.

The second example is a header whose names are joined by semicolons while the file is read as comma-separated. It arrives as the single cell "table;index;name;field1;field2;field3;field4;field5;field6;field7;field8". Today this gives ten problems, one for each name other than name, and none of them hints at the separator. Afterwards there are still ten, but each one says that the column may have been written into that one cell together with others, and asks the user to check the separator.

I considered accepting such cells as the column they resemble, which would save the user a correction. I decide against it, because a wrong guess would read a user's own column as record data without a word. A guess inside a message costs nothing when it is wrong. So the matching that fills columns_ keeps its strict comparison, and the looser comparison only runs for a name that is already being reported as missing.

Before comparing, I bring a header cell to a plain form. Full-width forms from U+FF01 to U+FF5E are shifted by 0xFEE0 to their ASCII counterparts, because they are easy to type by accident with a Chinese input method. Letters are lowercased, and spaces, ideographic spaces, underscores and hyphens are dropped. "Field 1", "field_1" and "ｆｉｅｌｄ１" therefore all become "field1". The shift also turns a full-width comma or semicolon into the ASCII one, so the separator check needs no second list.

For misspellings I allow a single slip: one character wrong, extra or missing, or two neighbours swapped. A general edit distance with a limit of two would catch more, but these names are only five or six characters long. At distance two, a user's own "label" column would be suggested for a missing table. With a limit of one slip, "label" gets no suggestion, while "tabel", "indx" and "feild3" do.

Digits need a rule of their own. By spelling alone, "field9" is one wrong character away from every one of field1 to field8, so the first missing field would be matched to it for no good reason. I therefore require the digits in the cell and in the name to be equal before I compare anything else. A bare "field" or a "field12" is then never suggested for field1, which is right, because nothing in those cells tells which field was meant.

The one-slip test does not need a distance table. After the common prefix is removed, at most one slip may remain at the first difference. It is enough to compare what is left with the first character dropped on both sides or on either side, and to try the swap. If one side is used up, at most one character may be left on the other. For "filed1" against "field1" the remainders are "led1" and "eld1", and the swap check accepts them.

The separator check splits the plain text at semicolons, commas, vertical bars and tabs and looks for a piece equal to the missing name. It asks for an exact piece, since a guess on top of a guess would make the message less trustworthy. A tab inside a cell is realistic when tab-separated text is read as CSV. quotedText replaces control characters, so such a cell remains harmless in the message.

If several cells could be meant for the same name, the first one in header order is quoted. Listing them all would make the sentence long for a rare case, and the user has to look at the header anyway. Blank header cells need no special handling: their plain text is empty, which is too far from any name to count as one slip and equals no name when split.

The name column stays out of this. The loop skips it when it is absent, so a header without it is legal, and a cell such as "nmae" may be a column that the user wants to keep. Reporting it would turn a file that reads today into one with a problem, which is a different decision from improving an existing message.

The hint is joined to the existing text with a comma and placed before the closing 。, because RowProblem describes what as one Chinese sentence. A header with no resembling cell produces exactly the text it produces now, since the helper returns an empty string. The views in unknownCells point into cells, which outlives the call, so nothing is copied on the way. Any existing test that compares the whole text for a misspelt header still has to be checked, though I expect most to use a header that simply leaves a column out.

Tests should pin down the message for "filed1", for "Field 1", for a full-width "ｆｉｅｌｄ１" and for the header joined by semicolons, including that the last still gives ten problems. On the other side, "label" with table missing, and "field9" with field8 missing, should keep the short sentence. One more case should show that a complete header with an extra "filed1" column is still accepted without a problem, because the looser comparison must never affect a header that has what it needs.

@@ -4,7 +4,9 @@
  * the width that every record must match. Each later row is checked against that width, and its
  * table, index and eight fields are passed to collector_, which gathers records and problems
  * alike. A duplicate or missing header column, or an unreadable line before any header, sets
- * stopped_, after which every entry point returns at once. finish() is called last, on an rvalue,
+ * stopped_, after which every entry point returns at once. The problem of a missing column also
+ * quotes the header cell that was probably meant for it, if one resembles its name; such a cell is
+ * never read as that column. finish() is called last, on an rvalue,
  * and hands over what the collector gathered.
  */
 #include "formats/TableRows.h"
@@ -15,6 +17,7 @@
 #include "formats/ReaderText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -25,6 +28,16 @@
 constexpr std::size_t indexColumn = 1;
 constexpr std::size_t nameColumn = 2;
 constexpr std::size_t firstFieldColumn = 3;
+
+// What may stand between names that ended up in one header cell, because the file is separated
+// by something else than it was read with.
+constexpr std::string_view nameSeparators = ";,|\t";
+
+// The full-width forms of the visible ASCII characters, and their distance from those.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+constexpr char32_t fullWidthShift = 0xFEE0;
+constexpr char32_t ideographicSpaceCode = 0x3000;
 
 // What toByte skips: blanks, tabs, line ends and the ideographic space.
 bool isBlankCell(std::string_view text) {
@@ -43,6 +56,68 @@
     return true;
 }
 
+// A header cell reduced to what its writer meant to type: full-width forms become ASCII, letters
+// are lowered, and spaces, underscores and hyphens are dropped. "Field 1" gives "field1".
+std::string plainHeaderText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        char32_t code = character.code;
+        if (code >= fullWidthFirst && code <= fullWidthLast) code -= fullWidthShift;
+        if (!character.valid || (code >= 0x80 && code != ideographicSpaceCode)) {
+            plain += text.substr(0, character.length);
+        } else if (code != U' ' && code != U'_' && code != U'-' && code != ideographicSpaceCode) {
+            plain += lowerAscii(static_cast<char>(code));
+        }
+        text.remove_prefix(character.length);
+    }
+    return plain;
+}
+
+// Whether the texts are equal but for one character wrong, extra or missing, or two neighbours
+// swapped. Digits must agree: "field9" is no slip for "field1", although one character differs.
+bool withinOneSlip(std::string_view written, std::string_view name) {
+    const auto digits = [](std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
+    };
+    if (digits(std::string(written)) != digits(std::string(name))) return false;
+
+    std::size_t same = 0;
+    while (same < written.size() && same < name.size() && written[same] == name[same]) ++same;
+    written.remove_prefix(same);
+    name.remove_prefix(same);
+    if (written.empty() || name.empty()) return written.size() + name.size() <= 1;
+
+    // Both start with the first difference: wrong, extra or missing character, in this order.
+    if (written.substr(1) == name.substr(1) || written.substr(1) == name || written == name.substr(1)) return true;
+    return written.size() >= 2 && name.size() >= 2 && written[0] == name[1] && written[1] == name[0] &&
+           written.substr(2) == name.substr(2);
+}
+
+// Whether one of the pieces between separators is the name.
+bool holdsName(std::string_view plain, std::string_view name) {
+    while (true) {
+        const std::size_t end = plain.find_first_of(nameSeparators);
+        if (plain.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        plain.remove_prefix(end + 1);
+    }
+}
+
+// Continues the sentence about a missing column with the first unknown header cell that was
+// probably meant for it; empty when no cell resembles the name.
+std::string likelyCellHint(std::span<const std::string_view> unknownCells, std::string_view name) {
+    for (const std::string_view cell : unknownCells) {
+        const std::string plain = plainHeaderText(cell);
+        if (withinOneSlip(plain, name)) return "，" + quotedText(cell) + "可能是它的误写";
+        if (holdsName(plain, name)) {
+            return "，它可能和别的列一起写进了" + quotedText(cell) + "这一个单元格，请检查分隔符";
+        }
+    }
+    return "";
+}
+
 // Digits only; the value saturates, since anything this large is out of range anyway.
 std::optional<std::uint64_t> plainDecimal(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -77,11 +152,16 @@
     // The total count, not cells.size(): records are compared with it, so cells past
     // storedCellLimit still count toward a mismatch.
     headerWidth_ = cellCount;
+    // Cells that name no known column, as written; only the problems of missing columns use them.
+    std::vector<std::string_view> unknownCells;
     for (std::size_t position = 0; position < cells.size(); ++position) {
-        // Trimmed and lowered, so " Field1 " matches "field1"; unknown names are left alone.
+        // Trimmed and lowered, so " Field1 " matches "field1"; unknown names are only set aside.
         const std::string name = lowerAscii(trimBlanks(cells[position]));
         const auto known = std::find(tableColumnNames.begin(), tableColumnNames.end(), name);
-        if (known == tableColumnNames.end()) continue;  // a column of the user's own
+        if (known == tableColumnNames.end()) {
+            unknownCells.push_back(cells[position]);  // a column of the user's own, or a slip
+            continue;
+        }
         auto& column = columns_[static_cast<std::size_t>(known - tableColumnNames.begin())];
         // A repeat is reported and stops reading, but the loop goes on, so every further repeat is
         // reported as well.
@@ -94,7 +174,9 @@
     // Only the name column may be absent; each other missing column gets its own problem.
     for (std::size_t k = 0; k < tableColumnNames.size(); ++k) {
         if (k == nameColumn || columns_[k]) continue;
-        collector_.problem(std::string(tableColumnNames[k]), "表头缺少" + quotedText(tableColumnNames[k]) + "列。");
+        collector_.problem(std::string(tableColumnNames[k]),
+                           "表头缺少" + quotedText(tableColumnNames[k]) + "列" +
+                               likelyCellHint(unknownCells, tableColumnNames[k]) + "。");
         stopped_ = true;
     }
 }
